During a node type's initialization, `MPxNode::attributeAffects` accepts declarations that make an attribute depend on itself: the same attribute given twice, or a pair that completes a circle with pairs declared earlier. Such a type registers with success, although its attributes can never be settled in a sensible order, and the mistake surfaces far from the call that made it. A declaration that would complete a circle should be refused with `kInvalidParameter`, leaving the dependencies already declared as they were. Chains, shared outputs and repeated pairs should keep succeeding.

`attributeAffects` turns its two attributes into positions `f` and `t`, returns `kInvalidParameter` if either is negative, and then appends `t` to `type->affects[f]` unless it is already there. The duplicate test is the only thing it asks about the pair itself. Nothing compares `f` with `t`, and nothing looks at what `t` already affects, so the table can describe an attribute that is downstream of itself.

Take a type with `input` at position 0 and `output` at position 1. Declaring `input` affects `output` gives `affects[0] = {1}`. Declaring the reverse as well gives `affects[1] = {0}`, and today both calls return `kSuccess`. From then on the table says that a write to `input` makes `output` stale, which makes `input` stale again, so the value just written counts as out of date. Passing `input` twice does the same in one step, with `affects[0] = {0}`. Both are almost certainly slips in the node's initialize function, such as swapped arguments, and that function is where the author can best act on them.

I want the refusal at registration and not in the code that spreads dirtiness. That code probably has its own way of stopping, which I would have to check, but stopping is not the same as telling the author that the declaration is wrong. It also has to deal with connections between nodes, whereas a circle inside one type is a fixed property of the type. Here the whole affects table is at hand, and the function already reports bad arguments through its status.

The test itself is a reachability question: adding `f` to `t` closes a circle exactly when `t` already reaches `f`. Comparing only the direct reverse pair would miss longer circles, such as three attributes each affecting the next, so I walk the table from `t` with a small work list. I count an attribute as reaching itself, which means the case where `f` equals `t` needs no separate condition. A recursive walk would also work, but an explicit `pending` vector keeps the depth off the call stack and is just as short.

In the two-attribute example, the second call now starts at 0, follows `affects[0]` to 1, finds that 1 is `f`, and returns `kInvalidParameter`. With three attributes and the pairs 0 to 1 and 1 to 2 declared, asking for 2 to 0 starts at 0, passes through 1 and arrives at 2, so it is refused too. Asking for 0 to 2 in the same state starts at 2, finds no entry for it, and is accepted as a harmless shortcut.

Two details matter for the table. `type->affects[f]` creates an entry merely by being evaluated, so the check has to come before that line if a refusal is to leave the table untouched. For the same reason the walk uses `find` and takes the type by const reference. A `seen` flag per attribute keeps shared paths from being expanded repeatedly and guarantees that the walk ends even if a table somehow already contains a circle.

Repeated pairs still succeed. A pair that was accepted earlier did not close a circle then, and each later pair is checked against the table that includes it, so `t` cannot have come to reach `f`. I reuse `kInvalidParameter` because the function already returns it for arguments it cannot accept. Known callers declare inputs affecting outputs, the mesh shape's `inMesh` to `outMesh` among them, so they should see no difference. The file's opening comment describes when these calls fail, so it needs to mention the new refusal, and the walk's vectors call for including `<vector>` directly.

A test should pin down the self pair, the direct reverse pair and a circle of three, each returning `kInvalidParameter` with the affects table unchanged afterwards. It should also confirm that a diamond, where one input affects two attributes that both affect the same output, is accepted in full, and that repeating one of its pairs returns `kSuccess` without a second entry.

@@ -2,9 +2,10 @@
  * Provides MPxNode's base behaviour and the two registration calls a node type makes while it is
  * being initialized. addAttribute and attributeAffects work only while Scene::typeUnderInit is
  * set. They append to that type's attribute list and to its affects table, which is keyed by
- * attribute position; outside that window they return kInvalidParameter. Instance accessors read
- * through node_ and return empty values when the proxy has no scene node. Surface shapes and their
- * UI get do-nothing defaults.
+ * attribute position; outside that window they return kInvalidParameter. attributeAffects also
+ * refuses a pair that would make an attribute affect itself, directly or by way of others, so the
+ * table it builds holds no circle. Instance accessors read through node_ and return empty values
+ * when the proxy has no scene node. Surface shapes and their UI get do-nothing defaults.
  */
 #include "Access.h"
 #include "Faults.h"
@@ -15,6 +16,7 @@
 #include <maya/MPxSurfaceShapeUI.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace gxhost;
 
@@ -68,6 +70,31 @@
     return MStatus::kSuccess;
 }
 
+namespace {
+
+// Whether a change of the attribute at position `from` reaches the one at `to` through the type's
+// affects table, directly or by way of other attributes. An attribute always reaches itself.
+bool reaches(const NodeType& type, int from, int to) {
+    std::vector<bool> seen(type.attributes.size(), false);
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+        int current = pending.back();
+        pending.pop_back();
+        if (current == to)
+            return true;
+        // Attributes that share an output lead to it more than once; its entry is followed once.
+        if (seen[current])
+            continue;
+        seen[current] = true;
+        auto it = type.affects.find(current);
+        if (it != type.affects.end())
+            pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+    return false;
+}
+
+} // namespace
+
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected) {
     MStatus status;
     if (fault("MPxNode::attributeAffects", &status))
@@ -85,6 +112,11 @@
     };
     int f = index(from.get()), t = index(to.get());
     if (f < 0 || t < 0)
+        return MStatus::kInvalidParameter;
+    // When the affected attribute already reaches the changing one, this pair would close a circle.
+    // The check comes before affects[f], which creates an entry, so a refusal leaves the table as
+    // it was.
+    if (reaches(*type, t, f))
         return MStatus::kInvalidParameter;
     auto& list = type->affects[f];
     // Repeated pairs are ignored, so calling twice with the same attributes records one entry.
